The git status benchmarks time our status answer beside git's command lines, but they never say whether the two sides found the same thing. Only our total number of rows is printed, and git's output is thrown away. An answer that puts a file in the wrong list or miscounts changed lines would still report a good ratio. After the timed part, these benchmarks should say in their output whether our staged, unstaged and untracked row counts, and the total added and removed lines of tracked files, equal git's. The timings must not include this check, and a mismatch must not fail the run.

compare_with_git times git::read_status against three git command lines: a status in porcelain v2 with every untracked file, and the two numstat diffs. From our answer it keeps a single number, the sum of the staged, unstaged and untracked sizes, and prints it as the rows counter. Nothing from git stands beside that number. The ratio is therefore only meaningful if someone assumes that both sides did the same work.

The sum also hides mistakes. Suppose git reports 2000 unstaged and 5000 untracked files, and our answer puts one of the modified files in the staged list. That gives 1 + 1999 + 5000 on our side, so rows is 7000, exactly as for a correct answer. The same holds if every tracked row comes back with no line counts: rows is still 7000, although the answer skipped the work that the numstat runs pay for on git's side.

I want one small record of totals per side: the size of each of the three lists, plus the additions and deletions summed over the tracked rows. With it, the first example compares 1 staged and 1999 unstaged with git's 0 and 2000, and the second compares 0 added lines with whatever numstat reports. Both give 0 in a new answer_matches_git counter and a label that says the answer differs. A correct answer gives 1 and a label that says so. The rows counter stays and is still the sum of the three sizes.

Comparing path by path would be stricter, but it means undoing git's path quoting and skipping the fixed fields of each porcelain line. It would also rest on exactly how our entries spell a path. Totals per list catch a misplaced row, a missing row and wrong line sums, and they need very little parsing. Their limit is that two errors which cancel out within the same total go unnoticed. I accept that for a benchmark, since checking individual paths is better done in the tests of the status code itself.

On git's side, a porcelain v2 line that starts with "? " is an untracked file. A line that starts with "1 " or "2 " is a tracked change whose next two characters are the staged and unstaged states, with a dot for unchanged. So "1 .M" followed by the other fields adds one unstaged row, and "1 MM" adds one to each list, which matches an answer that holds the file in both. Unmerged lines have another prefix, and I leave them out because the generated repositories hold no conflicts. From numstat I read the two leading numbers of each line, so "2", a tab, "1", a tab and a path adds 2 and 1. A binary file shows dashes there, the read fails and the line adds nothing, which agrees with treating an absent count on our side as 0.

Untracked files may carry line counts in our answer, but neither numstat run covers them. I compare only their number and sum lines over the staged and unstaged lists. Including untracked additions would make a correct answer look wrong.

The check must not disturb the figures. The timed lambda only moves the finished status into a variable outside it, where it previously added up three sizes. Summing the entries and running git again for its text happen after against_git returns. The cost is three more git runs per benchmark, all outside the measured sections. They come before the reference timings that follow, but against_git has already run the same commands repeatedly, so those caches are probably warm either way.

If git cannot produce its totals, saying that the answer differs would be false, so that case goes to bench_common::baseline_missing, which labels the benchmark and writes to standard error. A mismatch only changes the counter and the label and does not mark the run as failed. What is worth confirming by hand is that answer_matches_git is 1 in each status benchmark, and that deliberately moving one row between lists turns it to 0 while rows stays the same.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -196,18 +197,74 @@
   return rc == 0;
 }
 
+// What one answer comes to: the rows of each list, and the changed lines of
+// the tracked files (git's numstat has none for untracked ones).
+struct AnswerTotals {
+  std::size_t staged = 0, unstaged = 0, untracked = 0;
+  std::uint64_t additions = 0, deletions = 0;
+  bool operator==(const AnswerTotals&) const = default;
+};
+
+AnswerTotals totals_of(const git::GitStatus& status) {
+  AnswerTotals t;
+  t.staged = status.staged.size();
+  t.unstaged = status.unstaged.size();
+  t.untracked = status.untracked.size();
+  for (const auto* list : {&status.staged, &status.unstaged})
+    for (const auto& entry : *list) {
+      t.additions += entry.additions.value_or(0);
+      t.deletions += entry.deletions.value_or(0);
+    }
+  return t;
+}
+
+// The same from git's own output; nothing when a run failed. The generated
+// repositories hold no conflicts, so unmerged rows are not looked for.
+std::optional<AnswerTotals> git_totals(const fs::path& repo) {
+  std::string rows, unstaged, staged;
+  if (!run_git(repo, {"status", "--porcelain=v2", "-uall"}, &rows) || !run_git(repo, {"diff", "--numstat"}, &unstaged) ||
+      !run_git(repo, {"diff", "--cached", "--numstat"}, &staged))
+    return std::nullopt;
+  AnswerTotals t;
+  std::istringstream row_lines(rows);
+  for (std::string line; std::getline(row_lines, line);) {
+    if (line.starts_with("? ")) ++t.untracked;
+    if (!line.starts_with("1 ") && !line.starts_with("2 ")) continue;
+    if (line[2] != '.') ++t.staged;
+    if (line[3] != '.') ++t.unstaged;
+  }
+  std::istringstream count_lines(unstaged + staged);
+  for (std::string line; std::getline(count_lines, line);) {
+    std::istringstream fields(line);
+    std::uint64_t added = 0, removed = 0;
+    if (!(fields >> added >> removed)) continue;  // "-" for a binary file
+    t.additions += added;
+    t.deletions += removed;
+  }
+  return t;
+}
+
 void compare_with_git(benchmark::State& state, const fs::path& repo) {
-  std::size_t rows = 0;
+  git::GitStatus answer;
   // git needs its status, every untracked file listed, and both line counts
   // for what one answer holds.
   against_git(state, repo,
               {{"status", "--porcelain=v2", "-uall"}, {"diff", "--numstat"}, {"diff", "--cached", "--numstat"}},
               "git_status_and_numstat_median_ms", [&] {
                 auto status = git::read_status(repo.string());
-                if (status) rows = status->staged.size() + status->unstaged.size() + status->untracked.size();
+                if (status) answer = std::move(*status);
                 return status.has_value();
               });
-  state.counters["rows"] = double(rows);
+  const AnswerTotals ours = totals_of(answer);
+  state.counters["rows"] = double(ours.staged + ours.unstaged + ours.untracked);
+  // Outside the timed part: whether both sides found the same.
+  if (auto theirs = git_totals(repo)) {
+    const bool same = ours == *theirs;
+    state.counters["answer_matches_git"] = same ? 1 : 0;
+    state.SetLabel(same ? "answer = git's rows and line counts" : "THE ANSWER DIFFERS from git's rows and line counts");
+  } else {
+    bench_common::baseline_missing(state, "git's rows and line counts");
+  }
   // For reference: the status alone, which does less.
   auto t0 = Clock::now();
   if (run_git(repo, {"status", "--porcelain"})) state.counters["git_status_alone_ms"] = ms_since(t0);
